Several desktop renderer tests go on to compare pixels after only a partial or non-fatal check of a picture's size. If a picture comes out smaller than expected, the comparison can read past its memory, so the run may crash instead of naming the wrong size. In the tests that create SDL surfaces, a window or a renderer themselves, a failed fatal check also returns without releasing them.

Please make these tests stop at a wrong size with a message that gives the actual one, and release what they created however they end. No existing check may be lost.

The weakness here is in how the tests behave when the renderer is wrong. While everything passes, the sizes are right and the frees at the end of each test run. When a picture comes out at the wrong size, some tests continue into pixel comparisons that assume the expected size. A test that crashes at that point hides the very message it should print.

The clearest case is `HeadlessShotsShowTheScreens`. It checks `p->w()` and `p->h()` with `EXPECT_EQ`, which records a failure and carries on. The test then compares the two shots pixel by pixel, probably over the full 360 x 640 area. `t::Picture::at` computes an address from `pitch` and does no bounds check, so nothing else stops a read outside the picture.

Take a `level.png` of 360 x 600. Under the present lines `EXPECT_EQ(p->h(), 640)` reports 600 and the test continues. Row 600 starts at `600 * pitch`, which is exactly the end of the pixel memory, so any read there is outside it. With a fatal size check, the test ends at that picture and reports 360 x 600 pixels of 4 bytes against the wanted 360 x 640.

`WindowShotIsTheScreenAsShown` has the same weakness in another form. Its checks on `a` are already fatal, but `b`, the off-screen shot, is only checked with `ok()`. That says the file loaded and says nothing about its size. Since both pictures take part in the comparison, both need the same check.

In `RasterisedInBandsAsWhole` only `banded` has its width and height asserted, while `whole` is merely checked for null. Suppose that at 401 x 713 the whole raster came back as 401 x 712. The present checks let it through, and comparing row 712 would start right behind its last row. With the same check on both surfaces, the test stops and names 401 x 712.

The window test asserts only that `out` is not null, then loops over 640 rows and 360 columns. A window surface is also the one place where the pixel format is the video driver's choice. So the check has to cover bytes per pixel as well as width and height. A three-byte format would make a `uint32_t` read at column `x` land in the wrong place and eventually leave the row.

In the packing test, `EXPECT_EQ(p.pixelBytes(), (size_t)w * h * 4)` is non-fatal too. Later parts of that test probably size a buffer from `pixelBytes()` and then treat it as `w` by `h` pixels. For 37 x 23 the right value is 3404 bytes, and a smaller answer would make such a buffer too short. Making this check fatal loses nothing, because the later results mean little once the size is wrong.

Fatal checks bring up the second problem, which is that a gtest `ASSERT_*` returns from the test body. The surfaces, the renderer and the window are released by plain calls at the end, and an early return skips them. That is already true today: if `out` is null, neither `SDL_DestroyRenderer` nor `SDL_DestroyWindow` runs. Adding more fatal checks without changing ownership would only add more ways to leak.

I therefore want a small `std::unique_ptr` alias, `Owned`, with one deleter that has an overload for each of the three SDL types. The file already uses `std::unique_ptr` for its painter, so this fits its style. The alternative is to free by hand before each fatal check, but that repeats the cleanup at every exit and is easily forgotten at the next one. A gtest fixture with a `TearDown` would also work, but it would move local objects of three tests into shared state.

Destruction order matters for the window test. The renderer must go before the window, and the `direct` canvas must go before the renderer, because it draws through it. Locals are destroyed in reverse order of declaration, so declaring the window owner first and the renderer owner second gives the right order. The canvas lives in an inner block that closes earlier, so I keep that block as it is.

For the size check I prefer a function returning `testing::AssertionResult` over separate `ASSERT_EQ` lines for width, height and bytes. Used inside `ASSERT_TRUE`, it stops the test where the check is written, and its message gives all three actual values at once. It also takes care of a null surface, so the null checks on `whole`, `banded` and `out` are absorbed rather than dropped. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would carry on.

The size has to match exactly, not just be large enough. A picture with an extra row would be safe to read, but it is still the wrong picture, and the present `EXPECT_EQ` and `ASSERT_EQ` checks refuse it. In the headless test I also add a trace with the file name, because one loop checks both shots and the size alone does not say which one is wrong.

The check itself deserves a test, since in a healthy program it only ever says yes. Small surfaces are enough: the wanted 8 x 6 in two four-byte formats is accepted. One column short, one row short, one row too many and a three-byte format are refused, and so is a null pointer. This needs no window and no game files.

I expect the new fatal checks to hold with the program as it stands. Both shots in the headless test are already expected to be 360 x 640, and the painter's interface promises a PNG of that size. The window is created at 360 x 640, and its pixels are already compared as four-byte values. The one thing I infer is the size of `whole`: it probably equals `w` by `h`, because `plain.svg` is documented as rasterised whole even with four threads, and that result already has its size asserted.

@@ -18,6 +18,52 @@
 
 using vk::sdl::Layout;
 using vk::sdl::OffscreenPainter;
+
+// ------------------------------------------------------------------ surfaces
+
+// What a test has SDL make is given back however the test ends: a failed
+// ASSERT leaves it early.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlFree>;
+
+// Whether the surface is w x h pixels of four bytes each, so that all of them
+// may be read as such; if not, what it is instead. For ASSERT_TRUE, before
+// its pixels are compared.
+testing::AssertionResult holdsPixels(const SDL_Surface* s, int w, int h) {
+  if (!s) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
+  const int bytes = s->format->BytesPerPixel;
+  if (s->w == w && s->h == h && bytes == 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s->w << " x " << s->h << " pixels of " << bytes << " bytes, not " << w
+                                     << " x " << h << " of 4";
+}
+
+TEST(SdlSurfaces, ReadOnlyAtTheSizeAskedFor) {
+  struct Case {
+    const char* what;
+    int w, h;
+    uint32_t format;
+    bool holds;
+  } cases[] = {
+      {"as asked for", 8, 6, SDL_PIXELFORMAT_ARGB8888, true},
+      {"without alpha, still four bytes", 8, 6, SDL_PIXELFORMAT_RGB888, true},
+      {"a column short", 7, 6, SDL_PIXELFORMAT_ARGB8888, false},
+      {"a row short", 8, 5, SDL_PIXELFORMAT_ARGB8888, false},
+      {"a row too many", 8, 7, SDL_PIXELFORMAT_ARGB8888, false},
+      {"three bytes a pixel", 8, 6, SDL_PIXELFORMAT_RGB24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Owned<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.format), c.format));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ((bool)holdsPixels(s.get(), 8, 6), c.holds);
+  }
+  EXPECT_FALSE(holdsPixels(nullptr, 8, 6));
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -286,9 +332,12 @@
                         "[fonts.f]\nface = \"DejaVuSans-Bold.ttf\"\nsize = 20\n"),
             "");
   OffscreenPainter painter(assets, sc.root.path);
-  SDL_Window* win = SDL_CreateWindow("t", 0, 0, 360, 640, SDL_WINDOW_HIDDEN);
+  // The renderer goes before its window, and the canvas below before both.
+  const Owned<SDL_Window> window(SDL_CreateWindow("t", 0, 0, 360, 640, SDL_WINDOW_HIDDEN));
+  SDL_Window* win = window.get();
   ASSERT_NE(win, nullptr);
-  SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  const Owned<SDL_Renderer> renderer(SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE));
+  SDL_Renderer* r = renderer.get();
   ASSERT_NE(r, nullptr);
   {
     vk::sdl::Canvas direct(r, assets, sc.root.path);
@@ -343,7 +392,7 @@
       direct.endFrame();
       SDL_RenderFlush(r);
       SDL_Surface* out = SDL_GetWindowSurface(win);
-      ASSERT_NE(out, nullptr);
+      ASSERT_TRUE(holdsPixels(out, 360, 640));
       int worst = 0, differ = 0;
       for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 360; ++x) {
@@ -359,8 +408,6 @@
     EXPECT_GT(direct.picturesUnpacked(), 0u);
     EXPECT_EQ(direct.latePictures(), 0u);
   }
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(win);
 }
 
 // A large picture is rasterised in bands of rows on several threads: the
@@ -379,12 +426,10 @@
   for (const char* file : {"boxed.svg", "plain.svg"})
     for (auto [w, h] : {std::pair{693, 1232}, std::pair{401, 713}}) {
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(w) + " x " + std::to_string(h));
-      SDL_Surface* whole = vk::sdl::rasteriseSvg(dir.file(file), w, h);
-      SDL_Surface* banded = vk::sdl::rasteriseSvg(dir.file(file), w, h, 4);
-      ASSERT_NE(whole, nullptr);
-      ASSERT_NE(banded, nullptr);
-      ASSERT_EQ(banded->w, w);
-      ASSERT_EQ(banded->h, h);
+      const Owned<SDL_Surface> whole(vk::sdl::rasteriseSvg(dir.file(file), w, h));
+      const Owned<SDL_Surface> banded(vk::sdl::rasteriseSvg(dir.file(file), w, h, 4));
+      ASSERT_TRUE(holdsPixels(whole.get(), w, h));
+      ASSERT_TRUE(holdsPixels(banded.get(), w, h));
       // Alike but for pixels of an edge here and there (where a band begins,
       // the rasteriser meets an edge a little differently), and no row
       // apart: no seam.
@@ -403,8 +448,6 @@
       }
       EXPECT_LE(apart, w * h / 200);
       EXPECT_LE(worstRow, w / 50);
-      SDL_FreeSurface(whole);
-      SDL_FreeSurface(banded);
     }
 }
 
@@ -413,7 +456,8 @@
   // small picture packed whole, a large one in parts unpacked one by one.
   for (auto [w, h] : {std::pair{37, 23}, std::pair{301, 250}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* s = surface.get();
     ASSERT_NE(s, nullptr);
     uint32_t seed = 12345;
     for (int y = 0; y < s->h; ++y)
@@ -423,7 +467,8 @@
       }
     vk::sdl::Packed p = vk::sdl::Packed::of(s);
     EXPECT_FALSE(p.opaque);
-    EXPECT_EQ(p.pixelBytes(), (size_t)w * h * 4);
+    // What is unpacked and read below relies on this size.
+    ASSERT_EQ(p.pixelBytes(), (size_t)w * h * 4);
     EXPECT_EQ(p.parts(), p.pixelBytes() > vk::sdl::Packed::kPartBytes ? vk::sdl::Packed::kParts : 1);
     std::vector<uint8_t> scratch;
     for (int pitch : {w * 4, w * 4 + 12}) {
@@ -453,7 +498,6 @@
     }
     SDL_FillRect(s, nullptr, 0xFF336699);
     EXPECT_TRUE(vk::sdl::Packed::of(s).opaque);
-    SDL_FreeSurface(s);
   }
 }
 
@@ -638,8 +682,9 @@
   t::Picture a(menu), b(level);
   ASSERT_TRUE(a.ok() && b.ok());
   for (const t::Picture* p : {&a, &b}) {
-    EXPECT_EQ(p->w(), 360);
-    EXPECT_EQ(p->h(), 640);
+    SCOPED_TRACE(p == &a ? "menu.png" : "level.png");
+    // The two are compared pixel by pixel below: no further at another size.
+    ASSERT_TRUE(holdsPixels(p->s, 360, 640));
     Look l = look(*p);
     EXPECT_GT(l.colours, 100u);
     EXPECT_LT(l.dark, 0.2);
@@ -686,8 +731,9 @@
   }
   t::Picture a(win), b(off);
   ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_EQ(a.w(), 360);
-  ASSERT_EQ(a.h(), 640);
+  // Both are read pixel by pixel below, so both must have the screen's size.
+  ASSERT_TRUE(holdsPixels(a.s, 360, 640)) << "through the window";
+  ASSERT_TRUE(holdsPixels(b.s, 360, 640)) << "off screen";
   Look l = look(a);
   EXPECT_GT(l.colours, 100u);
   EXPECT_LT(l.dark, 0.2);
